The time dialog tests leave several promised rules unpinned. The largest count is not checked for every time unit, a refusal of times given in hundredths is not followed by a check that the stored times survive, and the digit parser is exercised only through the dialog. A wrong factor for one unit, or a refusal that overwrites a good setting, could pass unnoticed.

Extend the tests to cover the limits of all four units, what the dialog shows when reopened after "Aceptar", an ignored oversized end time under "Continuar para siempre", and the parser itself. Program behaviour stays unchanged.

The time dialog does two conversions: text and unit into hundredths of a second on "Aceptar", and hundredths back into text and unit when it opens. The present checks mostly look at one direction at a time. After a first span of 30 seconds and an end of 5 minutes are accepted, for instance, they confirm 3000 and 30000 hundredths and the two stored units, then go straight on to a refusal. Nothing there opens the dialog again to see whether the user gets back what was typed.

That matters because each unit has its own factor, and a slip in one of them is easy to make and hard to notice. If opening and accepting disagreed about hours, the stored number could look right while the dialog showed something else. So I want a check that takes the entered fields and compares them with what `timeDialogFields` returns for the resulting settings.

I put that comparison in a small helper, `expectReopensAs`, next to `entered`, because several tests need it. It compares the first text, the first unit and the checkbox, and it compares the end text and end unit only when the entry is not endless. With the box checked, the end time is stored as 0, so the typed end text cannot come back. What unit the greyed field then shows is a separate question that I do not want to settle by accident.

The limits are the second gap. Times are unsigned 32-bit counts of hundredths, so the highest value is 4294967295, and the largest whole count differs by unit. It is 42949672 for seconds, 715827 for minutes, 11930 for hours and 497 for days. In hundredths these are 4294967200, 4294962000, 4294800000 and 4294080000. One more of any unit goes past the range: 11931 hours, for example, would be 4295160000.

A table with one row per unit expresses this better than a run of separate assertions, since each unit gets exactly the same treatment. I write the hundredths as literals and do not multiply in the test, so the expected values do not repeat the arithmetic being tested. Each row starts with fresh `CaptureSettings` and has a `SCOPED_TRACE` with its largest count, so a failure names the unit concerned even when it is reported inside the helper.

Each row enters the largest count as both the first span and the end time. That also confirms that equal times are accepted at the very top of the range. Then the next count is tried as the first span with the box checked, and as the end time over a first span of 1. Both must be refused. Trying the two fields separately matters, because a range check on only one of them would otherwise go unnoticed.

After the two refusals the row checks that both times still hold the largest count. The header promises that unit choices are kept at once but times only when they are acceptable. Because the refused entries use the same unit as the accepted one, the dialog must still reopen exactly as it did before, and the helper can be used a second time without any special case.

The checked box deserves one more case. Today the entry is 3 hours with an end of 1 second, which shows that an end below the first span is ignored. It does not show that an end too large to store is ignored as well. With 4 hours and an end of 498 days, the new check expects acceptance, a first span of 1440000, an end time of 0 and the end unit stored as days. An implementation that validated the range before looking at the checkbox would pass the old check and fail this one.

The times given directly in hundredths have a similar hole. The two present refusals, 4294967296 with no end and 500 with an end of 499, are followed at once by an accepted call that overwrites both times. If a refused call had already written its first span, nothing would reveal it. I add a refusal for an end time of 4294967296 and then check that the day and the 715827 minutes stored before are still there. Then 4294967295 itself must be accepted, which pins the exact edge that no whole number of seconds reaches, and 500 with an end of 500 sits just across from the refused 499.

I leave out the case of a zero first span with an end below a minute. The header says that a zero first span becomes a minute, but it does not say whether the comparison comes before or after that replacement. The present call with 0 and 6000 succeeds either way. Pinning an order there would be guessing, so that one still has to be checked against the implementation before anyone writes an expectation.

`leadingCount` is declared in the header with its own contract, so it can be tested without the dialog around it. Empty text and text without leading digits give 0, "12abc" gives 12, "3.5" gives 3 and leading zeros do not matter. The highest 32-bit value must come back exactly. For anything past it the header promises only that the result stays above the range, so I use `EXPECT_GT` there and do not demand a particular number. I also avoid leading blanks, because the contract does not mention them.

For opening the dialog, the existing example shows a minute and a half in minutes as "1" and an end time as 3 days. I show the same two times in other units: the span in seconds must read "90" and the end time in hours must read "72". Only the unit fields change between the two openings, so this isolates the conversion from the stored value. Everything here describes behaviour that the header already promises, so no program code has to change with it.

@@ -20,6 +20,19 @@
     return f;
 }
 
+// The dialog opened on the settings shows what was entered. Behind
+// "Continuar para siempre" the end time is not kept, so it is not compared.
+void expectReopensAs(const TimeDialogFields& f, const CaptureSettings& s)
+{
+    const TimeDialogFields shown = timeDialogFields(s);
+    EXPECT_EQ(shown.firstText, f.firstText);
+    EXPECT_EQ(shown.firstUnit, f.firstUnit);
+    EXPECT_EQ(shown.endless, f.endless);
+    if (f.endless) return;
+    EXPECT_EQ(shown.endText, f.endText);
+    EXPECT_EQ(shown.endUnit, f.endUnit);
+}
+
 TEST(TimeDialog, OpensWithTheTimesInTheirUnits)
 {
     CaptureSettings s;
@@ -39,6 +52,11 @@
     EXPECT_FALSE(f.endless);
     EXPECT_EQ(f.endText, "3");
     EXPECT_EQ(f.endUnit, TimeUnit::Days);
+
+    // The same times in other units.
+    s.firstSpanUnit = TimeUnit::Seconds;
+    s.endTimeUnit = TimeUnit::Hours;
+    expectReopensAs(entered("90", TimeUnit::Seconds, "72", TimeUnit::Hours), s);
 }
 
 TEST(TimeDialog, AcceptStoresTheTimesOrRefusesAnEndBeforeTheFirstSpan)
@@ -49,6 +67,7 @@
     EXPECT_EQ(s.endTime, 30000u);
     EXPECT_EQ(s.firstSpanUnit, TimeUnit::Seconds);
     EXPECT_EQ(s.endTimeUnit, TimeUnit::Minutes);
+    expectReopensAs(entered("30", TimeUnit::Seconds, "5", TimeUnit::Minutes), s);
 
     // An end of 1 minute under a first span of 2: refused, the units kept.
     const Status refused =
@@ -69,6 +88,12 @@
     EXPECT_EQ(s.endTime, 0u);
     EXPECT_EQ(s.firstSpan, 1080000u);
     EXPECT_EQ(s.endTimeUnit, TimeUnit::Seconds);
+    expectReopensAs(entered("3", TimeUnit::Hours, "1", TimeUnit::Seconds, true), s);
+    // Not even one beyond the count of hundredths is a reason to refuse.
+    ASSERT_TRUE(acceptTimeDialog(entered("4", TimeUnit::Hours, "498", TimeUnit::Days, true), s));
+    EXPECT_EQ(s.firstSpan, 1440000u);
+    EXPECT_EQ(s.endTime, 0u);
+    EXPECT_EQ(s.endTimeUnit, TimeUnit::Days);
 }
 
 TEST(TimeDialog, AFirstSpanOfNothingIsAMinuteInSeconds)
@@ -89,6 +114,48 @@
     ASSERT_TRUE(
         acceptTimeDialog(entered("12abc", TimeUnit::Seconds, "", TimeUnit::Minutes, true), s));
     EXPECT_EQ(s.firstSpan, 1200u);
+}
+
+TEST(TimeDialog, TheNumberOfATextIsItsLeadingDigits)
+{
+    EXPECT_EQ(leadingCount(""), 0u);
+    EXPECT_EQ(leadingCount("abc"), 0u);
+    EXPECT_EQ(leadingCount("12abc"), 12u);
+    EXPECT_EQ(leadingCount("3.5"), 3u);
+    EXPECT_EQ(leadingCount("007"), 7u);
+    EXPECT_EQ(leadingCount("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "99999999999999999999999"})
+        EXPECT_GT(leadingCount(text), 4294967295u) << text;
+}
+
+TEST(TimeDialog, EachUnitKeepsItsLargestCountAndRefusesTheNext)
+{
+    struct Limit {
+        TimeUnit unit;
+        const char* largest;
+        const char* next;
+        std::uint32_t hundredths;  // the largest count in hundredths
+    };
+    const Limit limits[] = {
+        {TimeUnit::Seconds, "42949672", "42949673", 4294967200u},
+        {TimeUnit::Minutes, "715827", "715828", 4294962000u},
+        {TimeUnit::Hours, "11930", "11931", 4294800000u},
+        {TimeUnit::Days, "497", "498", 4294080000u},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.largest);
+        CaptureSettings s;
+        const TimeDialogFields most = entered(limit.largest, limit.unit, limit.largest, limit.unit);
+        ASSERT_TRUE(acceptTimeDialog(most, s));
+        expectReopensAs(most, s);
+
+        // One more is refused in either field, and both times stay.
+        EXPECT_FALSE(acceptTimeDialog(entered(limit.next, limit.unit, "", limit.unit, true), s));
+        EXPECT_FALSE(acceptTimeDialog(entered("1", limit.unit, limit.next, limit.unit), s));
+        EXPECT_EQ(s.firstSpan, limit.hundredths);
+        EXPECT_EQ(s.endTime, limit.hundredths);
+        expectReopensAs(most, s);
+    }
 }
 
 TEST(TimeDialog, TimesBeyondTheCountOfHundredthsAreRefused)
@@ -112,7 +179,17 @@
 
     // The command line's times in hundredths follow the same rules.
     EXPECT_FALSE(setCaptureTimes(4294967296ull, 0, s));
+    EXPECT_FALSE(setCaptureTimes(500, 4294967296ull, s));
     EXPECT_FALSE(setCaptureTimes(500, 499, s));
+    // Still the day and the 715827 minutes accepted above.
+    EXPECT_EQ(s.firstSpan, 8640000u);
+    EXPECT_EQ(s.endTime, 715827u * 6000u);
+    ASSERT_TRUE(setCaptureTimes(4294967295ull, 0, s));
+    EXPECT_EQ(s.firstSpan, 4294967295u);
+    EXPECT_EQ(s.endTime, 0u);
+    ASSERT_TRUE(setCaptureTimes(500, 500, s));
+    EXPECT_EQ(s.firstSpan, 500u);
+    EXPECT_EQ(s.endTime, 500u);
     ASSERT_TRUE(setCaptureTimes(0, 6000, s));
     EXPECT_EQ(s.firstSpan, 6000u);
     EXPECT_EQ(s.endTime, 6000u);
